Two successful ReadPointsSamples calls in the tests are barely checked. The resampled trace is described as evenly spaced, but only its point count is tested, and the drawing that stands still is accepted whatever points or warnings come with it. The tests should verify these results, so that wrong samples fail.

The resampling part of the trace test states that the result is kArcLengthSamples points, evenly spaced, yet it asserts only success and the size. A reader that returns 1024 copies of one point passes, and so does one that interpolates by mark index, which would bunch points where the clock's tip moves slowly. The last check on still.txt has a similar gap: it looks at the return value alone, so an empty vector or a stray warning goes unnoticed.

For the spacing I compare the output with the polyline it comes from. The resampled points go into their own vector, spaced, so samples still holds the marks as read. The sum of the 300 edges, including the one from the last mark back to the first, divided by 1024 gives the expected step. I could compare with ResampleByArcLength directly, but the reader probably calls that function itself, so an error there would appear on both sides. Measuring the gaps is independent of it.

The gaps cannot all be required to equal the step. The straight distance between neighbours is shorter than the distance along the polyline when a corner lies between them. So no gap may exceed the step, and since 300 corners can shorten at most 300 gaps, at least 1024 - 300 = 724 must be full steps. The tolerance of 1e-9 leaves room for rounding only. With 1024 copies of one point, the present assertions pass; under the new ones every gap is 0, no gap counts as full, and the comparison with 724 fails. Index interpolation fails too, because its gaps exceed the step wherever the tip moves faster than average.

For still.txt, whose three lines are all "1 2", the read without resampling has to give exactly three samples (1, 2) and no warning. An empty result passes today and fails the new comparison. A WarningCapture around the call records any message, which would otherwise reach only the default sink. The existing requirements on success and size stay in place, and the checks rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -205,9 +205,26 @@
     ASSERT_TRUE(ApplyFittedHands(fitted, hands, static_cast<int>(samples.size())));
     EXPECT_EQ(AnalyzeFigure(fitted), AnalyzeFigure(clock));
 
-    // Resampled by arc length when asked: kArcLengthSamples points, evenly spaced.
-    ASSERT_TRUE(ReadPointsSamples(Path("trace.txt"), true, samples));
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kArcLengthSamples));
+    // Resampled by arc length when asked: kArcLengthSamples points, evenly spaced along the closed
+    // polyline through the 300 marks. Measured straight, a gap is one step long, or shorter when
+    // it spans a corner, and 300 corners can shorten at most 300 gaps.
+    std::vector<CurveSample> spaced;
+    ASSERT_TRUE(ReadPointsSamples(Path("trace.txt"), true, spaced));
+    ASSERT_EQ(spaced.size(), static_cast<std::size_t>(kArcLengthSamples));
+    const auto gapAfter = [](const std::vector<CurveSample>& points, std::size_t i) {
+        const CurveSample& next = points[(i + 1) % points.size()];
+        return std::hypot(next.x - points[i].x, next.y - points[i].y);
+    };
+    double step = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        step += gapAfter(samples, i) / kArcLengthSamples;
+    std::size_t fullGaps = 0;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        EXPECT_LE(gapAfter(spaced, i), step + 1e-9);
+        if (gapAfter(spaced, i) >= step - 1e-9)
+            ++fullGaps;
+    }
+    EXPECT_GE(fullGaps, spaced.size() - samples.size());
 }
 
 TEST_F(CurveFilesTest, SvgFileGivesArcLengthSamples) {
@@ -295,7 +312,10 @@
     }
     // Points that stand still are a drawing as they are (a point), just not one to resample.
     std::vector<CurveSample> samples;
+    WarningCapture capture;
     EXPECT_TRUE(ReadPointsSamples(Path("still.txt"), false, samples));
+    EXPECT_TRUE(capture.entries.empty());
+    EXPECT_EQ(samples, (std::vector<CurveSample>{{1, 2}, {1, 2}, {1, 2}}));
 }
 
 }  // namespace
